When a document of a run cannot be made valid, the collector files are rewritten and the document is tried again, even if the failure has nothing to do with the collected data: no path for the document, a converter that does not open, or a write error. The collector file is then altered for no gain, and the collector log names repairs that may not have been made. Repairs should follow only a failed conversion or validation, and the log should name only repairs that succeeded. A failed repair should not cause another attempt on unchanged data. Reported errors stay as they are.

ConvertWithRepairs drives up to kConvertAttempts attempts of ConvertDocument and repairs the collector file between them. The only thing it learns from an attempt is 1 or 0. Every 0 is treated alike: the repair's name goes into the collector log, RepairCollectorFile rewrites the data or log file, and the document is tried again.

ConvertDocument has four different ways to reach that 0. EnsureDocumentPath can fail, converter->Open can fail, a writer can fail for a reason other than WriteFailure::kConversion, and the loop can run out of filters after conversion or validation failures. Only the last one depends on which bytes the collector file holds. WriteFailure has kWrite for files that cannot be written or read and kHeader for an unusable header, and changing characters in the data file cures neither of them.

The cause is therefore lost information, not a wrong repair. ConvertDocument already distinguishes these cases, because it returns at once for the first three and uses continue for a failed conversion. That distinction disappears at the function's return value. I want it to reach the ladder.

Take a run whose document path cannot be created, with a data file holding a&b. kConvertAttempts is 5, so the present loop makes five attempts and four repairs. If those are the four RepairFilter values in their declared order, which is probably so, the first turns the value into a&amp;b and the last drops the ampersand, which leaves aamp;b. The log file also gains four repair names. None of this could have created the path, and the error after the fifth attempt is the same kind as after the first.

With the new lines the same run makes one attempt, which yields AttemptResult::kFinal. The loop over kRepairs breaks before its first repair, the data file still holds a&b and the log file has no added line. The caller still gets 0 with the error that FailWith stored. This matters most when KEEP_ASCII_FILES is set, because the collector files are then kept after the run, and whoever looks into the failure should find what the collector wrote.

The second weakness is in the repair step itself. The present code writes the repair's name into the log first, then calls RepairCollectorFile and ignores its result. That function replaces the file only when the new content is complete, so a failure leaves the old content in place. The log then claims a repair that did not happen, and the next attempt reads exactly the same data.

Suppose the data file does not validate, its directory accepts no new file, and the log holds done without a line feed. Today the log ends up with done followed by four names on lines of their own, although the data never changed. With the new lines each ApplyRepair returns 0, the loop continues to the next repair without another attempt, and the log still holds just done. The result is the validation failure of the single attempt.

I considered ending the ladder at the first failed repair. I prefer to continue, because the filters differ in what they need: replacing a character with an entity reference makes the file larger, while the dropping filters make it smaller. On a nearly full disk a later repair can succeed where the first one did not. Trying the next repair directly costs little, and the conversion and validation in between are what is worth saving.

For the attempt's outcome I use a small enum with three values instead of a second out parameter next to error. Reading error->lcmCode in the ladder would be another way, but it does not work: kLcmConvertToUtf8 is reported both for a converter that does not open and for a value that does not convert, and only the second of these can be repaired. An explicit result also says at each return which kind of failure it is.

Naming the repair after it succeeds reverses the order for the log document, where the repaired file and the log are the same file, so I checked that the content stays the same. The names consist of letters and colons, which the filters leave alone. The first repair should be the one that replaces protected characters, and it keeps a final line feed and adds none, so EndsWithLineFeed gives the same answer before and after it. Once a name has been appended, the file ends with a line feed, so the later repairs meet the same situation as today.

A validation failure stays repairable in every case. ValidateXmlStream could in principle fail because the document cannot be opened, but the result used here is only success or failure, and guessing from the error code would be fragile. The same holds for a header value that does not convert: the writer probably reports it as kConversion, and the ladder then runs as it does now. I leave both as they are, because an unnecessary repair is less harmful there than giving up on a document that could have been saved.

The converter is still opened anew in each attempt. Opening it once before the ladder would be a little cheaper, but Utf8StreamConverter keeps bytes of an incomplete sequence between calls, and an attempt that failed in the middle of a sequence could pass them on to the next one. Both functions also choose between dataFile and logFile by the document kind, and the repair step needs the same choice, so that choice moves into one helper, CollectorFileOf.

Nothing changes for the driver. ConvertWithRepairs keeps its signature and still returns 1 or 0, and the codes and contexts passed to FailWith are the same. A run whose data is repairable passes through the same repairs in the same order, with the same names in the log, as long as every repair succeeds. If a failure with another cause appears after some repairs, the ladder stops there, and the log names the repairs made up to that point.

Tests should pin down three cases. With an output directory that does not exist and collector files that are kept, the call returns 0 and both the data file and the log file are byte for byte what they were. With data that needs a repair, the names still appear in the log in order, each on its own line, also when the log had no final line feed. With a directory that refuses new files for the repair and an output directory that works, no repair name appears in the log; this last test has to be skipped for a privileged user, to whom the directory's mode probably means nothing.

@@ -88,6 +88,13 @@
 }
 
 enum class DocumentKind { kOutput, kLog };
+
+/// What one attempt at a document came to.
+enum class AttemptResult {
+  kValid,       // written, and valid against its DTD
+  kRepairable,  // a value could not be converted or the document is not valid
+  kFinal,       // a failure that no repair of the collector file can mend
+};
 
 /// One document of a run: its kind, its collector file and what it needs.
 struct DocumentJob {
@@ -101,6 +108,11 @@
   std::string* path;
 };
 
+/// The collector file whose content the document holds.
+const std::string& CollectorFileOf(const DocumentJob& job) {
+  return job.kind == DocumentKind::kOutput ? job.run->dataFile : job.run->logFile;
+}
+
 void FailWith(int lcmCode, const char* context, const ExtError* ext, LcmError* error) {
   if (ext != nullptr && ext->code != 0) CopyExtErrorToOs(ext, error);
   SetLcmError(kConvertOperation, lcmCode, context, error);
@@ -119,10 +131,13 @@
 }
 
 /// Writes and validates one document once, with the document cleanings
-/// when the conversion or the validation fails.
-int ConvertDocument(DocumentJob& job, bool convert, LcmError* error) {
-  if (!EnsureDocumentPath(job, error)) return 0;
-  const char* collectorFile = job.kind == DocumentKind::kOutput ? job.run->dataFile.c_str() : job.run->logFile.c_str();
+/// when the conversion or the validation fails.  Only when these do not
+/// help either is the result kRepairable; a failure that does not come from
+/// the collected data (no document path, no converter, a file that cannot
+/// be read or written, an unusable header) is kFinal.
+AttemptResult ConvertDocument(DocumentJob& job, bool convert, LcmError* error) {
+  if (!EnsureDocumentPath(job, error)) return AttemptResult::kFinal;
+  const char* collectorFile = CollectorFileOf(job).c_str();
   std::optional<Utf8StreamConverter> converter;
   // Codes 1 to 3 and data that is UTF-8 already need no converter; their
   // filters are those of the first cleanings.
@@ -138,7 +153,7 @@
     converter.emplace();
     if (!converter->Open(ResolveCodePage(code, job.encodingName.c_str()), "ConvertFileToUtf8", &ext)) {
       FailWith(kLcmConvertToUtf8, job.path->c_str(), &ext, error);
-      return 0;
+      return AttemptResult::kFinal;
     }
   }
   std::size_t lastFilter = convert ? std::size(kDocumentFilters) - 1 : firstFilter;
@@ -156,7 +171,7 @@
                       : WriteLogDocument(job.path->c_str(), settings, collectorFile, &failure, &ext);
     if (!written && failure != WriteFailure::kConversion) {
       FailWith(kLcmConvertToXml, collectorFile, &ext, error);
-      return 0;
+      return AttemptResult::kFinal;
     }
     if (!written) {
       FailWith(kLcmConvertToUtf8, job.path->c_str(), &ext, error);
@@ -164,33 +179,44 @@
     }
     if (ValidateXmlStream(job.path->c_str(), 0, &ext)) {
       ClearLcmError(error);
-      return 1;
+      return AttemptResult::kValid;
     }
     FailWith(kLcmOpenXmlOutput, job.path->c_str(), &ext, error);
   }
-  return 0;
-}
-
-/// The ladder of one document: up to five attempts, the collector file
-/// repaired (and the repair named in the collector log) between them.
+  return AttemptResult::kRepairable;
+}
+
+/// Repairs the document's collector file and then names the repair in the
+/// collector log.  0 when the file could not be rewritten: it is as it was,
+/// and the log does not name the repair.
+int ApplyRepair(const DocumentJob& job, const Repair& repair) {
+  bool isOutput = job.kind == DocumentKind::kOutput;
+  ExtError ext;
+  if (!RepairCollectorFile(CollectorFileOf(job).c_str(), repair.filter, isOutput, &ext)) return 0;
+  const std::string& logFile = job.run->logFile;
+  if (logFile.empty()) return 1;
+  // The repair's name goes on a line of its own, also after a last line
+  // that has no line feed.
+  std::string line = EndsWithLineFeed(logFile) ? std::string() : std::string(1, '\n');
+  line += isOutput ? repair.outputName : repair.logName;
+  AppendLineToFile(logFile.c_str(), line.c_str(), &ext);
+  return 1;
+}
+
+/// The ladder of one document: a first attempt and one after each repair of
+/// the collector file, up to five in all.  It goes on only while the last
+/// attempt failed on the collected data; any other failure ends it with the
+/// collector file left alone.
 int ConvertWithRepairs(DocumentJob& job, bool convert, LcmError* error) {
-  const std::string& collectorFile = job.kind == DocumentKind::kOutput ? job.run->dataFile : job.run->logFile;
-  for (int attempt = 0; attempt < kConvertAttempts; ++attempt) {
-    if (ConvertDocument(job, convert, error)) return 1;
-    if (attempt + 1 == kConvertAttempts) break;
-    const Repair& repair = kRepairs[attempt];
-    ExtError ext;
-    if (!job.run->logFile.empty()) {
-      // The repair's name goes on a line of its own, also after a last line
-      // that has no line feed.
-      const char* name = job.kind == DocumentKind::kOutput ? repair.outputName : repair.logName;
-      std::string line = EndsWithLineFeed(job.run->logFile) ? std::string() : std::string(1, '\n');
-      line += name;
-      AppendLineToFile(job.run->logFile.c_str(), line.c_str(), &ext);
-    }
-    RepairCollectorFile(collectorFile.c_str(), repair.filter, job.kind == DocumentKind::kOutput, &ext);
-  }
-  return 0;
+  AttemptResult result = ConvertDocument(job, convert, error);
+  for (const Repair& repair : kRepairs) {
+    if (result != AttemptResult::kRepairable) break;
+    // After a failed repair the data is what the last attempt saw, so the
+    // next repair follows without another attempt.
+    if (!ApplyRepair(job, repair)) continue;
+    result = ConvertDocument(job, convert, error);
+  }
+  return result == AttemptResult::kValid ? 1 : 0;
 }
 
 /// The lines of a DTD of the workspace.
